httpPost honours a proxy taken from the environment but ignores the hosts that no_proxy or NO_PROXY exempts from it, so a POST to an exempt intranet server still goes to the proxy and may fail there. Exempt hosts should be reached directly, and loopback addresses must keep bypassing the proxy.

httpPost sets CURLOPT_NOPROXY to the fixed text "localhost,127.0.0.1,::1". libcurl reads the no_proxy environment variable only when that option is unset, so the fixed text replaces the machine's own exemptions instead of adding to them. libcurl still takes the proxy itself from variables such as https_proxy, so only half of the proxy configuration takes effect. The tax upload builds its URL from a configured web server address, and that may well be an intranet host that the proxy cannot reach.

Leaving CURLOPT_NOPROXY unset would bring no_proxy back, but loopback addresses would then go through the proxy unless every machine listed them. I therefore keep the three loopback entries and append the environment's list to them in a small helper, proxyExceptions. It tries no_proxy first and falls back to NO_PROXY when the first is missing or empty, which is the order libcurl uses. libcurl copies string options, so passing c_str() of the temporary std::string is safe.

One value cannot simply be appended. libcurl treats "*" as every host only when it is the entire option text, so "localhost,127.0.0.1,::1,*" would not exempt an ordinary host. When the variable is exactly "*", the helper returns "*" alone, which covers loopback too. With neither variable set, or both empty, the option text is the same as today. An entry that repeats localhost is harmless.

With no_proxy set to "tax.intern", the option today is "localhost,127.0.0.1,::1", and a POST to tax.intern goes to the proxy. It becomes "localhost,127.0.0.1,::1,tax.intern", and the POST goes straight to the host. A test can set https_proxy or http_proxy to a dead port and post to a local server through a host name that is listed in no_proxy. It should also cover the NO_PROXY fallback, the lone "*", and a loopback address with neither exemption variable set. Such a test has to restore the environment afterwards.

@@ -6,6 +6,7 @@
  */
 #include "component/http_post.h"
 
+#include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -19,6 +20,18 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The hosts reached without a proxy: loopback, and those the environment exempts. libcurl ignores
+// no_proxy and NO_PROXY once CURLOPT_NOPROXY is set, so they are read here in libcurl's own order.
+std::string proxyExceptions() {
+    const std::string loopback = "localhost,127.0.0.1,::1";
+    const char* exempt = std::getenv("no_proxy");
+    if (!exempt || !*exempt) exempt = std::getenv("NO_PROXY");
+    if (!exempt || !*exempt) return loopback;
+    // libcurl takes "*" as every host only when it is the whole text.
+    if (std::string(exempt) == "*") return "*";
+    return loopback + "," + exempt;
 }
 
 void initialiseCurlOnce() {
@@ -53,7 +66,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, proxyExceptions().c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
